A symbol row or a compact run row can be given a token with nothing to write for its value, such as a named token whose spelling is empty. The row is passed on to the target language as it is, so the mistake probably surfaces only as a hole in the generated table, far from its cause. In builds with assertions enabled, we want such a row to stop the run at the point where it is handed over. End of input, the error token, numbered literals and a run's closing row must still be accepted. Builds without assertions should behave as they do today.

Three row operations here carry a token's value as something the target has to spell: symbolRow, compactTokenActionRow and compactTokenDestructorRow. Each one packs what it receives into a SymbolValue or a RunToken and calls row. None of them looks at the content, so an empty spelling travels on exactly like a good one. The mistake would have been made by whoever built the token, but it probably becomes noticeable only when someone compiles the generated parser.

What counts as writable follows from the two types. A TokenOperand for the end of input is written as 0 and one for the error token as YYTK_ERROR, so neither needs a spelling. A named token is written by its spelling alone. A literal is written by its spelling, or by its number when that is set. A SymbolValue is the number when there is one, and otherwise the literal itself. The only bad cases are therefore a named token with an empty spelling, a literal with neither spelling nor number, and a symbol with neither.

As an example, take compactTokenActionRow with index 3, a token of kind Named with an empty spelling, ActionKind::Shift and data 7. At present this becomes a RunToken with an empty spelling, followed by the kind and 7, and it is handed to the target without complaint. With the check, a build with assertions aborts inside compactTokenActionRow before row is called, and the message names the table. If the token is instead a Literal with an empty spelling and number 65, the check accepts it and the row is packed as before, because 65 is what gets written.

This layer is the right place for the check because every target receives these rows through it. If each language checked the value where it spells it, the same rule would be repeated per language, and the tests' recording emitter, which only records the calls, would miss the mistake. The operation also still has its slot's own arguments here, so the assertion can say which kind of row was wrong.

I choose assert over an exception or a numbered message. An empty spelling at this point is a bug in the generator and not an error in the user's grammar, so a diagnostic addressed to the user would be misleading. This class is also given no Diagnostics object by its own interface. An exception would need someone to catch it, and the driver is only known to catch RunAborted, which means that a report has already been printed. With assert, a build that defines NDEBUG passes the same values to row as it does now.

The closing row of a compact run needs care, because it legitimately has no token. The check for an optional TokenOperand therefore returns true when the optional is empty, and both AllTokens and NoToken rows pass. The number has to be tested for presence and not for its value, since 0 is a valid number. For a symbol with a number I leave an empty spelling alone: its text is a quoted string, which can be empty without breaking the row, and its value is the number.

Two small functions named canBeWritten hold the rule, one for the optional TokenOperand and one for SymbolValue, in an unnamed namespace because only this source file needs them. With NDEBUG the assertions vanish and neither function has a caller, so I mark both maybe_unused to keep release builds free of warnings. In symbolRow I build the SymbolValue once as a local, so that the value checked is the value packed. The comment at the top of the file should mention the check too.

A test should pin down the accepted side first: a closing row without a token, an end of input and an error token with empty spellings, a literal with only a number, and a symbol with number 0 must all reach tableRow unchanged. The rejected side needs a death test in a build with assertions, covering an empty named token in both compact tables and a symbol with neither spelling nor number. I do not expect the reader of a grammar to produce such tokens today, but that still has to be checked by running the existing tests with assertions enabled.

@@ -5,12 +5,45 @@
  * beginTable for the token action and nonterminal goto tables, and endTable for the token
  * destructor and token destructor base tables. The other tables pass nullopt. The compact run
  * tables wrap their optional token in a RunToken that says how a run's closing row is written.
+ * In a build with assertions, the rows that carry a token's value check that there is something to
+ * write for it, since an empty spelling would leave a hole in the generated table.
  */
 #include "brannock/emit/ParserTableEmitter.h"
 
+#include <cassert>
+
 namespace brannock {
 
 using Closing = RunToken::Closing;
+
+namespace {
+
+// Whether a target has something to write for the token of a compact run's row. The end of input
+// and the error token have fixed names, a named token needs its spelling, and a literal needs its
+// spelling or the number written in its place. A row without a token closes its run.
+[[maybe_unused]] bool canBeWritten(const std::optional<TokenOperand>& token)
+{
+    if (!token)
+        return true;
+    switch (token->kind) {
+    case TokenOperand::Kind::EndOfInput:
+    case TokenOperand::Kind::Error:
+        return true;
+    case TokenOperand::Kind::Named:
+        return !token->spelling.empty();
+    case TokenOperand::Kind::Literal:
+        return token->number.has_value() || !token->spelling.empty();
+    }
+    return false;
+}
+
+// The same for a symbol's value: without a number, the spelling is all there is to write.
+[[maybe_unused]] bool canBeWritten(const SymbolValue& value)
+{
+    return value.number.has_value() || !value.spelling.empty();
+}
+
+} // namespace
 
 // nullopt tells the target there is no size to write at the table's head.
 void ParserTableEmitter::beginSymbolTable() { beginTable(Table::Symbol, std::nullopt); }
@@ -19,7 +52,9 @@
 {
     // The spelling goes in twice: as the symbol's text, and in a SymbolValue with the number,
     // which stands for the token's value (the number when set, otherwise the literal itself).
-    row(Table::Symbol, index, {spelling, SymbolValue{spelling, number}});
+    const SymbolValue value{spelling, number};
+    assert(canBeWritten(value) && "symbol row with neither a number nor a spelling");
+    row(Table::Symbol, index, {spelling, value});
 }
 
 void ParserTableEmitter::endSymbolTable() { endTable(Table::Symbol, std::nullopt); }
@@ -68,6 +103,7 @@
 void ParserTableEmitter::compactTokenActionRow(int index, std::optional<TokenOperand> token, ActionKind kind,
                                                int data)
 {
+    assert(canBeWritten(token) && "compact token action row whose token has no spelling");
     // A row without a token closes its run, and Closing::AllTokens has it written as a row for all
     // tokens.
     row(Table::CompactTokenAction, index, {RunToken{token, Closing::AllTokens}, kind, data});
@@ -167,6 +203,7 @@
 
 void ParserTableEmitter::compactTokenDestructorRow(int index, std::optional<TokenOperand> token, int destructor)
 {
+    assert(canBeWritten(token) && "compact token destructor row whose token has no spelling");
     // Here the run's closing row is marked Closing::NoToken rather than AllTokens, so the target
     // writes it as a row with no token.
     row(Table::CompactTokenDestructor, index, {RunToken{token, Closing::NoToken}, destructor});
